The encoder tests check failure handling only for FLAC, and only when the first or second write hits a full disk. Opus output is never made to fail or cancelled partway, and a refused sampling rate is only tried where no earlier file exists. A short write, a plain I/O error, a failure on the last write, and a failed flush or rename are untested. Extend the tests so that these failures are shown to keep the earlier target and leave no partial file, for FLAC and Opus alike, because users overwrite existing mixdowns.

The promise under test is that a failed or cancelled encode leaves an older target as it was and no `.part` file behind. The comment at the top of the file states this without naming a codec. The test that backs it, `AFullDiskOrACancelLeavesTheOldTargetAndNoPartialFile`, passes `AudioCodec::Flac` to every encode it makes. Opus goes through another muxer and library, so its error paths deserve the same evidence.

The range of faults is also narrow. The loop runs over `{ 1, 2 }` and arms `FaultPoint::Write` with `FaultKind::NoSpace` each time. The file layer offers two more kinds, `ShortWrite` and `Error`, and two more points, `Flush` and `Rename`. The last two matter because `ReplaceFile::Commit` is documented to flush the temporary file and rename it over the target. A failure there comes after all the encoded bytes are written, when it is easiest to assume that the job is done.

The refusal of an unsupported rate has a smaller gap. The Opus test encodes a 44100 Hz tone to `x.opus` and expects that no such file exists afterwards. Nothing was there before, so this cannot show that an earlier file survives. An implementation that emptied or deleted an existing target before it looked at the rate would still pass, although the comment at the top promises that the target stays untouched.

I want one body of checks that both codecs run through, not a copy of the FLAC test with the codec swapped. The existing body already has the right shape: it writes a target holding "old", arms a fault, encodes, reads `FaultFired`, clears the faults and inspects the result. I turn that body into `ExpectFailuresKeepTheTarget`, which takes the codec, the bit rate and the sampling rate. The FLAC test keeps its name and becomes a call to it, and a new Opus test makes the second call.

The alternative is a gtest parameterised suite over the two codecs. It would work, but it would rename the FLAC case and need a parameter type and an instantiation for only two values. A plain function keeps the test names readable. `GTEST_SKIP` and the fatal assertions are usable there because the function returns void, and nothing follows the call in either test, so an early return from the function also ends the test's work.

The faults go into a small table of `InjectedFault` entries, each with a point, a call number and a kind. The table makes the coverage easy to read and keeps the loop body single. Each entry gets a trace line with all three values, because a bare number, as `SCOPED_TRACE(n)` gives today, would no longer tell which entry failed.

Failing the last write needs the number of writes, which depends on the muxer and its buffer size, so I do not want to hard-code it. `FaultCount` is documented to return the calls since the last `ClearFaults`. The function therefore clears the faults, runs one complete encode into a separate file and reads the count. Suppose that run makes five writes. The present loop fails calls 1 and 2 and never reaches call 5, while the table fails calls 1, 2 and 5 for FLAC.

The last write is worth the extra encode. It probably happens while the muxer finishes the file, where an ignored return value would let a damaged file replace a good one. The source, codec and settings are the same in the counting run and the failing runs, so the count should carry over. If it did not, `ASSERT_TRUE(fired)` would stop the test instead of letting it pass without a fault.

I must not weaken the FLAC check while generalising it. Today the second write has to exist, since `fired` is asserted for `n` equal to 2. For Opus I cannot assume a second write: 200000 frames at 48000 Hz last a little over four seconds, and at 96 kbps that is roughly 50 kB, which may fit in one buffer. The function therefore takes `pLeastWrites`, asserts that the counted writes reach it, and fails that write. FLAC passes 2 and Opus passes 1.

With Opus the entry for `pLeastWrites` repeats the entry for the first write. That costs one redundant encode, and I accept it over building the table conditionally. The remaining Opus entries still differ from each other in point, call number or kind, unless the whole stream goes out in a single write. In that case the last write is also the first, which is harmless.

The expected error depends on the kind of fault. `NoSpace` and `ShortWrite` both fail with ENOSPC, so both must give `ErrorCode::DiskFull` and the message that the test already compares. `Error` fails with EIO, and there I only require that the code is not `DiskFull`. The file layer probably reports `FileError`, but the encoder's contract only says that the message names the cause. The wrong answer that would mislead a user is a full disk that is not full.

The cancel check stays as it is, except that it uses the codec and bit rate passed in. The callback returns false on its third call, which needs an encode that reports progress at least three times. The tone keeps its 200000 frames for both codecs, and Opus probably encodes in smaller blocks than FLAC, so it should report at least as often. The error code must be `Cancelled`, and the target must still hold "old".

For the refused rate I keep the `x.opus` check and add a second refusal of the same 44100 Hz tone over `target`, which holds the Opus file encoded earlier in that test. Today no encode in that test runs over an existing file after the refusal. With the addition, an implementation that truncated `target` first would leave an empty file, and the comparison with `bytes` would fail. The existing `NoPartFiles` check follows both refusals, so it covers the new one as well.

Two comments have to move with the code. The one beside `FaultFired` says that the failure came from the injected write, which is no longer right for a flush or a rename, so it speaks of the injected fault instead. The comment at the top has to list the flush and rename cases and say that faults and cancels run for both codecs. Nothing outside the tests changes, and every expectation rests on what the file layer and the encoder interface already document.

@@ -1,10 +1,11 @@
 /*
  * Tests the FFmpeg-backed encoder through EncodeFileInPlace. A FLAC round trip must give back the
  * source samples bit for bit, and Opus output must be an Ogg stream of about the right length. An
- * unsupported rate, an injected write failure or a cancel from the progress callback must leave
- * any earlier target untouched and no .part file behind. Each test skips when FFmpeg lacks the
- * codec. Helpers build a stereo tone WAV, decode a result back to WAV through DecodeSoundFile,
- * read raw 16-bit samples and scan the folder for partial files.
+ * unsupported rate, a write, flush or rename that is made to fail, or a cancel from the progress
+ * callback must leave any earlier target untouched and no .part file behind; the faults and the
+ * cancel run for FLAC and for Opus. Each test skips when FFmpeg lacks the codec. Helpers build a
+ * stereo tone WAV, decode a result back to WAV through DecodeSoundFile, read raw 16-bit samples,
+ * scan the folder for partial files and take one codec through its failures.
  */
 #include "platform/ffmpeg/ffmpeg_audio_encoder.h"
 
@@ -76,6 +77,13 @@
             return false;
     return true;
 }
+
+// One failure to provoke in the file layer: the Nth call of Point fails as Kind.
+struct InjectedFault {
+    FaultPoint Point;
+    int64_t Nth;
+    FaultKind Kind;
+};
 
 TEST(FfmpegAudioEncoder, FlacIsLosslessAndReplacesTheTargetOnlyWhenComplete)
 {
@@ -119,38 +127,69 @@
     Status refused = EncodeFileInPlace(encoder, AudioCodec::Opus, 96, odd, dir.File("x.opus"), {});
     ASSERT_FALSE(refused);
     EXPECT_FALSE(FileExists(dir.File("x.opus")));
+    // The same refusal over the Opus file encoded above leaves that file's bytes as they were.
+    Status refusedOver = EncodeFileInPlace(encoder, AudioCodec::Opus, 96, odd, target, {});
+    ASSERT_FALSE(refusedOver);
+    EXPECT_EQ(test::ReadFileBytes(target), bytes);
     EXPECT_TRUE(NoPartFiles(dir));
 }
 
-TEST(FfmpegAudioEncoder, AFullDiskOrACancelLeavesTheOldTargetAndNoPartialFile)
+// Encodes a tone at pRate over a target that holds "old", once per injected fault and once with a
+// cancel, and expects the old bytes and no partial file after each. pLeastWrites is the number of
+// writes a complete encode must make at least; that write is one of those that fail.
+void ExpectFailuresKeepTheTarget(
+    AudioCodec pCodec, int32_t pKbps, int32_t pRate, int64_t pLeastWrites)
 {
     FfmpegAudioEncoder encoder;
-    if (!encoder.Available(AudioCodec::Flac))
-        GTEST_SKIP() << "no FLAC encoder in FFmpeg";
+    if (!encoder.Available(pCodec))
+        GTEST_SKIP() << "no " << CodecName(pCodec) << " encoder in FFmpeg";
     TempDir dir;
-    const std::string source = Tone(dir, 44100, 200000);
-    const std::string target = dir.File("out.flac");
+    const std::string source = Tone(dir, pRate, 200000);
+    const std::string target = dir.File("out");
     ASSERT_TRUE(test::WriteFileBytes(target, "old"));
-    // The first write and then the second write are made to fail with no space, so failure is
-    // checked both before and after some output exists.
-    for (int64_t n : { 1, 2 }) {
-        SCOPED_TRACE(n);
-        ArmFault(FaultPoint::Write, n, FaultKind::NoSpace);
-        Status done = EncodeFileInPlace(encoder, AudioCodec::Flac, 0, source, target, {});
+    // A complete encode into another file counts the writes, so that the last one can fail too.
+    ClearFaults();
+    Status whole = EncodeFileInPlace(encoder, pCodec, pKbps, source, dir.File("whole"), {});
+    const int64_t writes = FaultCount(FaultPoint::Write);
+    ASSERT_TRUE(whole) << whole.error().Message;
+    ASSERT_GE(writes, pLeastWrites);
+    // Writes fail before any output exists, after some of it and at its very end; the flush and
+    // the rename fail when the encoded file is complete but not yet in place.
+    const InjectedFault faults[] = {
+        { FaultPoint::Write, 1, FaultKind::NoSpace },
+        { FaultPoint::Write, pLeastWrites, FaultKind::NoSpace },
+        { FaultPoint::Write, writes, FaultKind::NoSpace },
+        { FaultPoint::Write, 1, FaultKind::ShortWrite },
+        { FaultPoint::Write, 1, FaultKind::Error },
+        { FaultPoint::Flush, 1, FaultKind::Error },
+        { FaultPoint::Rename, 1, FaultKind::Error },
+    };
+    for (const InjectedFault& fault : faults) {
+        SCOPED_TRACE(testing::Message()
+            << "point " << static_cast<int>(fault.Point) << ", call " << fault.Nth << ", kind "
+            << static_cast<int>(fault.Kind));
+        ArmFault(fault.Point, fault.Nth, fault.Kind);
+        Status done = EncodeFileInPlace(encoder, pCodec, pKbps, source, target, {});
         // Read before ClearFaults so the check sees this run's fault, which proves the failure
-        // came from the injected write and not from elsewhere.
+        // came from the injected fault and not from elsewhere.
         const bool fired = FaultFired();
         ClearFaults();
         ASSERT_TRUE(fired);
         ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().Message, "ディスクの空き容量が足りません");
+        // Only the two kinds that end in ENOSPC may be reported as a full disk.
+        if (fault.Kind == FaultKind::Error) {
+            EXPECT_NE(done.error().Code, ErrorCode::DiskFull);
+        } else {
+            EXPECT_EQ(done.error().Code, ErrorCode::DiskFull);
+            EXPECT_EQ(done.error().Message, "ディスクの空き容量が足りません");
+        }
         EXPECT_EQ(test::ReadFileBytes(target), "old");
         EXPECT_TRUE(NoPartFiles(dir));
     }
     int calls = 0;
     // The callback returns false on its third call, asking the encode to stop partway through; the
     // target must still hold its old bytes.
-    Status cancelled = EncodeFileInPlace(encoder, AudioCodec::Flac, 0, source, target,
+    Status cancelled = EncodeFileInPlace(encoder, pCodec, pKbps, source, target,
         [&](double, std::string_view) { return ++calls != 3; });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().Code, ErrorCode::Cancelled);
@@ -158,5 +197,16 @@
     EXPECT_TRUE(NoPartFiles(dir));
 }
 
+TEST(FfmpegAudioEncoder, AFullDiskOrACancelLeavesTheOldTargetAndNoPartialFile)
+{
+    ExpectFailuresKeepTheTarget(AudioCodec::Flac, 0, 44100, 2);
+}
+
+TEST(FfmpegAudioEncoder, AFailedOrCancelledOpusEncodeLeavesTheOldTargetAndNoPartialFile)
+{
+    // The Opus stream is small enough that all of it may go out in a single write.
+    ExpectFailuresKeepTheTarget(AudioCodec::Opus, 96, 48000, 1);
+}
+
 } // namespace
 } // namespace tarvok
